The tests for diamond files do not pin down that the backup keeps the file as it was before the run when one run makes several edits, or that adding to a missing file leaves no backup. Cover both, because an overwritten backup loses the user's original data.

Each edit of a diamond file takes an AreaBackups, which records the files that the current run has already copied. The contract is that the ".bak" file holds the data from before the run, so the second and third edits of a run must leave it alone. The present check on "new.l20" adds one record to a file that does not exist and expects the letters "n", but says nothing about a "new.l20.bak" beside it. The multi-edit case probably has no direct check either, since the tabled edits appear to start with a fresh AreaBackups for each row.

I want a separate test that runs an amend, an add and a delete through one AreaBackups and looks at the backup after each of them. Checking only at the end would show that the copy is wrong, but not which edit overwrote it. The missing-file check belongs directly behind the existing add to "new.l20", because the situation is already set up there and needs only one more expectation.

The starting file is "abc" with a two-byte tail, which is 497 bytes and reads back as "abc..". Amending index 0 gives "nbc..", adding drops the tail and gives "nbcn", and deleting index 1 gives "ncn". The backup must read "abc.." after all three. If the add took a second copy, the backup would read "nbc.." and the new test would fail at edit 1. The tail matters here because the add discards those two bytes, and from then on the backup is the only place that still has them.

The opposite mistake would be a backup that is never renewed. Resetting AreaBackups stands for the next run, so one more amend must replace the backup with "ncn", the state that the first run left behind. For "new.l20" I check only the add that creates the file. Whether a later edit of that file in the same run should keep a copy is a separate question, and it would have to be checked against keepbackup first. The program itself does not change, and these expectations follow from the documented rule of one copy per file and run.

@@ -134,6 +134,7 @@
     EXPECT_TRUE(canopen(path)) << "the only record gone, an empty file is left";
     EXPECT_TRUE(adddiamond(backups, folder / "new.l20", record).written);
     EXPECT_EQ(letters(folder / "new.l20"), "n");
+    EXPECT_FALSE(canopen(folder / "new.l20.bak")) << "no file stood there before, so there is no copy of one";
 }
 
 TEST_F(DiamondFiles, WhatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -170,5 +171,26 @@
     EXPECT_EQ(letters(path), "abc");
 }
 
+TEST_F(DiamondFiles, TheCopyHoldsTheFileAsItWasBeforeTheRun) {
+    const DiamondRecord record = decodediamond(std::vector(165, std::byte{'n'}));
+    put("abc", 2);
+    const std::function<DiamondEdit()> edits[] = {
+        [&] { return amenddiamond(backups, path, 0, record); },
+        [&] { return adddiamond(backups, path, record); },
+        [&] { return deletediamond(backups, path, scratch, 1); },
+    };
+    // All three edits share one AreaBackups, as in a single run: only the first may make the copy. The
+    // add drops the tail, which the copy must still have.
+    for (const auto& edit : edits) {
+        EXPECT_TRUE(edit().written) << &edit - edits;
+        EXPECT_EQ(letters(backup), "abc..") << &edit - edits;
+    }
+    EXPECT_EQ(letters(path), "ncn");
+    // A fresh AreaBackups stands for the next run, whose first edit renews the copy.
+    backups = {};
+    EXPECT_TRUE(amenddiamond(backups, path, 1, record).written);
+    EXPECT_EQ(letters(backup), "ncn");
+}
+
 }  // namespace
 }  // namespace tarvane
